The menu tests check the readiness title for several account states, but not for a sign-in still in progress. A menu that showed "Ready" at that point would pass unnoticed. Please cover that state, including that accessibility trust is not asked about then. Also cover a sign-in that finishes while the menu is open: the title shown stays, and the next opening shows the new state.

The readiness table gives each case an account status, a trust value, the expected title and the expected number of trust questions. Its inactive rows include `signInRequired`, `unconfigured` and `unavailable`, all with "Rirerezudu — Setup needed" and 0 questions. `BetaServiceConnectionStatus` also has `signingIn`, and the table has no row for it. That is the one inactive state that normally leads straight to `active`, so it is the one most easily mistaken for ready.

Suppose the menu treated `signingIn` like `active`. With `trusted` true, the title would become "Rirerezudu — Ready" and trust would be asked once, yet the present rows would all still pass because none of them sets that status. With a row of `signingIn`, true, "Rirerezudu — Setup needed" and 0, both the title check and the count check fail for such a menu. Keeping `trusted` true in the row matters, because the title can then come only from the account and not from missing trust.

The row covers single openings, but a sign-in is also a change over time, and it can finish while the user has the menu open. The menu is rebuilt each time it opens, so the titles already on display should stay until the next opening. I want a separate test for that sequence, since the table holds one status per opening and has no place for a change in between. Adding a second status to every row would complicate the simple cases for the sake of one.

The new test opens the menu with `signingIn`, expects "Rirerezudu — Setup needed" and a `trustQuestions_` of 0, and then sets `status_` to `active` without closing the menu. Reading the title directly from the menu's items is important here, because calling `openedTitles` would open the menu again and rebuild it. The title must still be the old one and the count must still be 0. After closing and reopening, the title is "Rirerezudu — Ready" and the count is 1. Finally the status goes back to `signingIn`. The next opening must show "Rirerezudu — Setup needed" again while the count stays at 1, which shows that an earlier ready answer is not carried over and that trust is not asked about again.

Nothing in the fixture has to change: `status_` and `trustQuestions_` already provide the control and the count that the test needs. I do not reset the count inside the test, because the running total makes the sequence easy to follow. This relies on configuring the item not asking about trust, which fits its contract of attaching an empty menu that is filled on opening. The product code should already behave this way, so these are checks that hold the behaviour in place rather than a correction of it.

@@ -267,6 +267,7 @@
       {active, true, "Rirerezudu — Ready", 1},
       {active, false, "Rirerezudu — Setup needed", 1},
       {signInRequired, true, "Rirerezudu — Setup needed", 0},
+      {signingIn, true, "Rirerezudu — Setup needed", 0},
       {unconfigured, true, "Rirerezudu — Setup needed", 0},
       {unavailable, true, "Rirerezudu — Setup needed", 0},
       {revoked, true, "Rirerezudu — Setup needed", 0},
@@ -282,6 +283,31 @@
     EXPECT_EQ(openedTitles(*item).front(), c.title);
     EXPECT_EQ(trustQuestions_, c.trustQuestions);
   }
+}
+
+// A sign-in can finish while the menu is open. The title on display stays as it was, and the next
+// opening asks the host again. Trust stays granted throughout, so only the account decides.
+TEST_F(MenuBarItemTest, AFinishedSignInShowsAtTheNextOpening) {
+  auto item = configured();
+  status_ = BetaServiceConnectionStatus::signingIn;
+  EXPECT_EQ(openedTitles(*item).front(), "Rirerezudu — Setup needed");
+  EXPECT_EQ(trustQuestions_, 0);
+
+  status_ = BetaServiceConnectionStatus::active;
+  // Read from the menu itself, because `openedTitles` would open it again and so rebuild it.
+  EXPECT_EQ(item->statusItem()->menu()->items().front().title, "Rirerezudu — Setup needed");
+  EXPECT_EQ(trustQuestions_, 0);
+
+  desktop_.statusBar().closeMenu(*item->statusItem());
+  EXPECT_EQ(openedTitles(*item).front(), "Rirerezudu — Ready");
+  EXPECT_EQ(trustQuestions_, 1);
+
+  // Having been ready once does not count for a later sign-in, and trust is not asked again: the
+  // count stays at the 1 of the opening before.
+  status_ = BetaServiceConnectionStatus::signingIn;
+  desktop_.statusBar().closeMenu(*item->statusItem());
+  EXPECT_EQ(openedTitles(*item).front(), "Rirerezudu — Setup needed");
+  EXPECT_EQ(trustQuestions_, 1);
 }
 
 TEST_F(MenuBarItemTest, QuitCallsTheApplicationsTerminateFromTheItemOrCommandQ) {
